On a Unix desktop without xdg-open, opening a file is left to Qt, which answers only whether it started a program. If that program then fails to open the file, the user sees nothing happen and gets no message. Where GLib's gio tool is installed, such systems should open files through it and report a failed end, just as xdg-open failures are reported today. Systems that have xdg-open should see no difference.

On Unix other than macOS, `openWithDesktop` looks for `xdg-open`, runs it in a `QProcess` and inspects how it ends. Exit status 3 becomes `NoProgramForFile`, any other bad end becomes `OpenerEnded`, and a failed start becomes `CannotStartProgram`. All of that depends on `findExecutable` returning a path for `xdg-open`. When it returns an empty string, control falls to `QDesktopServices::openUrl`, whose answer covers only whether a program was started. The existing comment gives exactly this silence as the reason for not using Qt in the first place, so the weakness is still there for minimal desktops and containers that lack xdg-utils.

Many of those systems still have `gio`, because it comes with GLib, and `gio open` followed by a file does the same job and returns an exit status. The process handling already present needs little to serve it as well: the program's path, the arguments that go before the file, and which exit status means that no program handles the file. I put these three in a small `Opener` struct, filled by `findOpener`, and leave the `QProcess` setup and its connections in one place. A second block copied for `gio` would duplicate the lifetime handling, with its `deleteLater` calls and the deliberately missing parent, and the copies could drift apart.

I considered trying `gio` after `xdg-open` has run and failed, and decided against it. Today a status of 3 produces `NoProgramForFile` and a failed start produces `CannotStartProgram`, and a second attempt would delay or replace those messages. It could also open a file twice if the first program ended badly after showing it. So the choice is made once, before anything runs, and `gio` is considered only when `xdg-open` is not found.

The status needs care. For `xdg-open`, 3 specifically means that no program was found. As far as I know, `gio open` uses one general failure status for everything, including a missing file, so mapping it to `NoProgramForFile` could tell the user something false. I give `gio` a `noProgramStatus` of -1, which a normal exit on Unix does not produce, and its failures are therefore reported as `OpenerEnded` with the path and the status.

Take the file `/a/b.pdf` on a system with `/usr/bin/gio` and no `xdg-open`. Today the path goes to `openUrl`, and if that returns true nothing more is reported, whatever the started program does. With the new code, `/usr/bin/gio` runs with the arguments `open` and `/a/b.pdf`, and if it exits with 2, `failed` receives `OpenerEnded` with the values `/usr/bin/gio` and `2`. Where `xdg-open` exists, its arguments are still just the file, status 3 still gives `NoProgramForFile`, and status 4 still gives `OpenerEnded`.

With `gio`, a failure now arrives later from the event loop instead of at once. The function's contract already allows both, as long as the context object exists, so the caller that passes itself as the context needs no change. With neither program installed, Qt's search remains the last resort. Tests should put fake executables on `PATH`: a `gio` alone that records its arguments and exits with 2, both programs together to show that `xdg-open` wins, and an `xdg-open` that exits with 3.

@@ -3,23 +3,46 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <string>
 
 namespace marovex {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// A program that hands a file to the desktop's program for it and tells by its exit status how that went.
+struct Opener {
+    QString program;          // its path; empty when none is installed
+    QStringList arguments;    // those that go before the file
+    int noProgramStatus = -1; // its status when no program opens the file; -1: it has none for that alone
+};
+
+// xdg-open is taken wherever it is installed; GLib's gio is often there on a system without it.
+Opener findOpener() {
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) return {xdgOpen, {}, 3};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}, -1};
+    return {};
+}
+
+} // namespace
+#endif
+
 void openWithDesktop(const QString& file, QObject* context,
                      std::function<void(const Message& reason)> failed) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt starts xdg-open and never hears from it, so a desktop with no program for the file ("no method
-    // available") would open nothing and say nothing. xdg-open is run here and its end looked at instead;
+    // available") would open nothing and say nothing. The opener is run here and its end looked at instead;
     // it may run as long as the program it started, so it is not waited for.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    const Opener opener = findOpener();
+    if (!opener.program.isEmpty()) {
         auto* run = new QProcess; // no parent: one still running when the window goes is left to run
-        run->setProgram(opener);
-        run->setArguments({file});
+        run->setProgram(opener.program);
+        run->setArguments(opener.arguments + QStringList{file});
         run->setStandardInputFile(QProcess::nullDevice());
         run->setStandardOutputFile(QProcess::nullDevice());
         run->setStandardErrorFile(QProcess::nullDevice());
@@ -30,23 +53,22 @@
         QObject::connect(
             run, &QProcess::finished, context, [failed, opener](int status, QProcess::ExitStatus end) {
                 if (end == QProcess::NormalExit && status == 0) return;
-                // Status 3: xdg-open found no program for the file.
-                failed(end == QProcess::NormalExit && status == 3
+                failed(end == QProcess::NormalExit && status == opener.noProgramStatus
                            ? Message(msg::NoProgramForFile, {})
-                           : Message(msg::OpenerEnded,
-                                     {textValue(opener.toStdString()), textValue(std::to_string(status))}));
+                           : Message(msg::OpenerEnded, {textValue(opener.program.toStdString()),
+                                                        textValue(std::to_string(status))}));
             });
         QObject::connect(
             run, &QProcess::errorOccurred, context, [failed, opener, run](QProcess::ProcessError error) {
                 if (error == QProcess::FailedToStart)
-                    failed(Message(msg::CannotStartProgram, {textValue(opener.toStdString()),
+                    failed(Message(msg::CannotStartProgram, {textValue(opener.program.toStdString()),
                                                              textValue(run->errorString().toStdString())}));
             });
         run->start();
         return;
     }
 #endif
-    // Elsewhere, and without xdg-open, Qt's own search for a program answers whether it started one.
+    // Elsewhere, and without an opener, Qt's own search for a program answers whether it started one.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) failed(Message(msg::NoProgramForFile, {}));
 }
 
